The placement tests for Single coordinates cannot see fractions. Results of AdjustPos, DrawTxtPos and DrawPos are cut to whole numbers before they are compared, so a function that wrongly drops the half of a centred odd size, or is off by less than one unit, still passes. I want these results compared exactly, for centred text of odd size, blocks of odd size and padding smaller than one unit, at all four angles. The TRectF form of AdjustRect should get the same full table of alignments as TZORRect. The whole-number functions keep their truncated expectations.

The tables in this test hold offsets as std::array<int, 3>, and Check compares TPoint values, which have int members. That suits PrintTxtPos and the TZORRect form of AdjustRect, whose results are whole numbers. AdjustPos, DrawTxtPos and DrawPos work in Single, so their results first go through Whole, which applies static_cast<int> to both coordinates. The comment on Whole says so openly: a centred -50.5 becomes -50, so that the integer tables hold for Single results too.

That convenience costs the tests the very property that separates the two families of functions. The declarations say that PrintTxtPos gives whole dots with halves truncated, while DrawTxtPos is described without any truncation. If DrawTxtPos started to truncate, its table check would not notice, because Whole performs the same truncation on a correct result.

A concrete case shows it. For the text of 101 by 41 at ag0 with haCenter, DrawTxtPos should put x at 1000 - 50.5, which is 949.5. The lambda subtracts 1000 and gets -50.5, Whole makes that -50, and the table expects -50. An implementation that halves 101 to 50 returns 950, the offset is -50, and the check passes as well. With exact comparison the table expects -50.5, so the first result passes and the second one fails.

The loss is not limited to halves. Truncation towards zero maps everything strictly between -1 and 1 to 0, and 3.9 to 3. A left-aligned AdjustPos with a padding of 3 could therefore return an offset of 3.9 and still match the expected 3. A padding of 0.25 would be checked against 0, so the test could not tell whether the padding is applied at all.

DrawTxtPosIsItsTwinWithHalves already tries to make up for this with one explicit call at ag90 with both alignments centred, where it expects 10 - 20.5F and 20 + 50.5F. That covers one angle and one pair of alignments. The signs and axes change with the angle, so the other centred entries deserve the same precision. I keep that call, because it also uses a different anchor, and only its comment has to change, since the table no longer drops the halves.

The simplest cure is to store the offsets in TRow as Single and let Check compare TPointF, which has a defaulted equality like TPoint. The existing integer literals in the tables stay as they are: each is a constant that a Single represents exactly, so brace initialisation accepts it without a narrowing error. RectWays and TextWays keep their truncated centres and go on describing the whole-number functions.

I consider making TRow, TTable and Check templates over the coordinate type. That would keep int comparisons in int, but each caller that passes a braced table would have to name the type, and Check would need a way to choose between TPoint and TPointF. The expected whole offsets are at most 104 in magnitude here, so a Single holds them exactly and the template would buy nothing.

Whole then has no reason to exist. In its place I put a small helper, FromWhole, that goes the other way: it takes two Int64 values and returns them as a TPointF. The TZORRect and PrintTxtPos lambdas use it. No fraction can be lost in that direction, because those functions return integers to begin with.

I compare with exact equality and not with a tolerance. The anchors are 1000 and 2000, and the sizes, halves and quarters in the tables are all multiples of 0.25, so values such as 949.5 or 1000.25 have exact Single representations, and subtracting the anchor is exact too. A tolerance would only reopen part of the gap. It makes sense where trigonometry is involved, and nothing in these tables needs any.

DrawTxtPos needs its own table, since it can no longer share TextWays. TextHalfWays has the same left, right, top and bottom entries, and the centred ones become 50.5 and 20.5 with the sign of their row. The entries for ag90 agree with the explicit call that the test already makes: x is 20.5 less than the anchor, and y is 50.5 more.

DrawPos has a different problem: its table uses a block of 100 by 40, whose halves are whole, so exact comparison alone does not exercise them. I leave that table in place and add a block of 101 by 41. At ag0 the horizontal offsets are 3, 3 - 50.5 = -47.5 and 3 - 101 = -98. At ag90 the 41 runs along the text, so they are -3, -3 + 20.5 = 17.5 and -3 + 41 = 38, while the vertical alignment gives 5, -45.5 and -96.

AdjustPos takes no size, so centring adds nothing and halves only arise from the padding itself. I add a second table with a padding of 0.25 along the text and 0.5 across it. For haLeft and vaTop at ag0 the expected offset is (0.25, 0.5). The old comparison would have reduced that to (0, 0), which is also what a function ignoring the padding gives.

The TRectF overload of AdjustRect is worth a full table as well. The comment on its existing test describes one case, centring with vaBottom at ag90. RectHalfWays mirrors RectWays with -50.5 and -20.5 for the centres, and the lambda also checks that a quarter turn swaps Width and Height, as the TZORRect test does. The declaration speaks of truncated halves only for base points, so keeping them here is the documented behaviour.

The justified test used Whole too, so its three expectations move to TPointF with the same numbers: (7, 205) once and (105, 205) twice. They are now exact, so a coordinate along the text that drifts by a fraction is caught, which matters for a test whose point is that this coordinate stays untouched. What remains to confirm is that every table passes against the real functions. I expect so from their declarations and from the halves already checked at ag90.

@@ -31,12 +31,14 @@
   // along Y and the vertical alignment moves along X (ag90, ag270).
   bool alongX;
   // Offsets indexed by the TZORHorzAlign value 0..2.
-  std::array<int, 3> horz;
+  std::array<Single, 3> horz;
   // Offsets indexed by the TZORVertAlign value 0..2.
-  std::array<int, 3> vert;
+  std::array<Single, 3> vert;
 };
+// The offsets are Single so that a table can hold the halves of odd sizes. Whole results are
+// compared in the same type.
 using TTable = std::array<TRow, 4>;
-using TPlacement = std::function<TPoint(TZORHorzAlign, TZORVertAlign, TZORAngle)>;
+using TPlacement = std::function<TPointF(TZORHorzAlign, TZORVertAlign, TZORAngle)>;
 
 // Loop indexes are cast straight to the enums, so the tables rely on left, centre, right and top,
 // centre, bottom having the values 0, 1, 2. For example, the ag90 row of RectWays with h = 2 and v
@@ -45,9 +47,9 @@
   for (const TRow& row : aTable) {
     for (std::size_t h = 0; h < 3; ++h) {
       for (std::size_t v = 0; v < 3; ++v) {
-        const TPoint expected =
-            row.alongX ? TPoint{row.horz[h], row.vert[v]} : TPoint{row.vert[v], row.horz[h]};
-        const TPoint got =
+        const TPointF expected =
+            row.alongX ? TPointF{row.horz[h], row.vert[v]} : TPointF{row.vert[v], row.horz[h]};
+        const TPointF got =
             aPlacement(static_cast<TZORHorzAlign>(h), static_cast<TZORVertAlign>(v), row.angle);
         EXPECT_EQ(got, expected) << "angle " << int{row.angle} << " horz " << h << " vert " << v << ": "
                                  << got.X << ", " << got.Y;
@@ -56,9 +58,9 @@
   }
 }
 
-// static_cast truncates toward zero, so a centred -50.5 becomes -50 and the integer tables hold
-// for Single results too.
-TPoint Whole(Single x, Single y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+// Offsets of the functions that work in whole numbers, in the type that Check compares. The
+// offsets expected here are small, so a Single holds them exactly.
+TPointF FromWhole(Int64 x, Int64 y) { return {static_cast<Single>(x), static_cast<Single>(y)}; }
 
 // Offsets of Left and Top for a 101 by 41 rectangle. Centre is half the size truncated: 101 / 2
 // gives -50 and 41 / 2 gives -20. At ag90 and ag270 the rectangle is turned, so the 101 runs along
@@ -78,7 +80,25 @@
     const bool turned = angle == ag90 || angle == ag270;
     EXPECT_EQ(r.GetWidth(), turned ? 41 : 101);
     EXPECT_EQ(r.GetHeight(), turned ? 101 : 41);
-    return TPoint{static_cast<int>(r.Left - 1000), static_cast<int>(r.Top - 2000)};
+    return FromWhole(r.Left - 1000, r.Top - 2000);
+  });
+}
+
+// The same rectangle in floats: only the centred ways differ from RectWays, by the half that base
+// points truncate.
+constexpr TTable RectHalfWays{{{ag0, true, {0, -50.5F, -101}, {0, -20.5F, -41}},
+                               {ag90, false, {-101, -50.5F, 0}, {0, -20.5F, -41}},
+                               {ag180, true, {-101, -50.5F, 0}, {-41, -20.5F, 0}},
+                               {ag270, false, {0, -50.5F, -101}, {-41, -20.5F, 0}}}};
+
+TEST(TextPlacement, AdjustRectOfFloatsKeepsTheHalvesAtEveryAngle) {
+  Check(RectHalfWays, [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
+    TRectF r{1000, 2000, 1101, 2041};
+    AdjustRect(r, h, v, angle);
+    const bool turned = angle == ag90 || angle == ag270;
+    EXPECT_EQ(r.Width(), turned ? 41.0F : 101.0F);
+    EXPECT_EQ(r.Height(), turned ? 101.0F : 41.0F);
+    return TPointF{r.Left - 1000, r.Top - 2000};
   });
 }
 
@@ -111,7 +131,17 @@
         [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
           Single x = 1000, y = 2000;
           AdjustPos(3, 5, h, v, angle, x, y);
-          return Whole(x - 1000, y - 2000);
+          return TPointF{x - 1000, y - 2000};
+        });
+  // A padding below one unit moves the anchor too: 0.25 along the text and 0.5 across it.
+  Check({{{ag0, true, {0.25F, 0, -0.25F}, {0.5F, 0, -0.5F}},
+          {ag90, false, {-0.25F, 0, 0.25F}, {0.5F, 0, -0.5F}},
+          {ag180, true, {-0.25F, 0, 0.25F}, {-0.5F, 0, 0.5F}},
+          {ag270, false, {0.25F, 0, -0.25F}, {-0.5F, 0, 0.5F}}}},
+        [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
+          Single x = 1000, y = 2000;
+          AdjustPos(0.25F, 0.5F, h, v, angle, x, y);
+          return TPointF{x - 1000, y - 2000};
         });
 }
 
@@ -128,19 +158,24 @@
     // Arguments, in order: output x and y, anchor, the 3 and 5, the text size, the alignments and
     // the angle.
     PrintTxtPos(x, y, 1000, 2000, 3, 5, 101, 41, h, v, angle);
-    return TPoint{x - 1000, y - 2000};
-  });
-}
+    return FromWhole(x - 1000, y - 2000);
+  });
+}
+
+// TextWays with the halves that whole dots truncate; only the centred ways have one.
+constexpr TTable TextHalfWays{{{ag0, true, {3, -50.5F, -104}, {5, -20.5F, -46}},
+                               {ag90, false, {-3, 50.5F, 104}, {5, -20.5F, -46}},
+                               {ag180, true, {-3, 50.5F, 104}, {-5, 20.5F, 46}},
+                               {ag270, false, {3, -50.5F, -104}, {-5, 20.5F, 46}}}};
 
 TEST(TextPlacement, DrawTxtPosIsItsTwinWithHalves) {
-  Check(TextWays, [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
+  Check(TextHalfWays, [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
     Single x = 0, y = 0;
     DrawTxtPos(x, y, 1000, 2000, 3, 5, 101, 41, h, v, angle);
-    // Only the centred ways have a half, which the conversion to whole numbers drops.
-    return Whole(x - 1000, y - 2000);
-  });
-  // Checks the halves that the table check drops: at ag90 with both centred, x is 10 - 41 / 2 and
-  // y is 20 + 101 / 2.
+    return TPointF{x - 1000, y - 2000};
+  });
+  // The same from another anchor: at ag90 with both centred, x is 10 - 41 / 2 and y is
+  // 20 + 101 / 2, halves kept.
   Single x = 0, y = 0;
   DrawTxtPos(x, y, 10, 20, 3, 5, 101, 41, haCenter, vaCenter, ag90);
   EXPECT_EQ(x, 10 - 20.5F);
@@ -158,7 +193,21 @@
         [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
           Single x = 0, y = 0;
           DrawPos(x, y, 1000, 2000, 3, 5, 100, 40, h, v, angle);
-          return Whole(x - 1000, y - 2000);
+          return TPointF{x - 1000, y - 2000};
+        });
+}
+
+// A 101 by 41 block has halves to keep: centre at ag0 is 3 - 50.5 = -47.5 along the text and
+// 5 - 20.5 = -15.5 across it. At a quarter turn the 41 runs along the text, giving -3 + 20.5 = 17.5.
+TEST(TextPlacement, DrawPosKeepsTheHalvesOfAnOddBlock) {
+  Check({{{ag0, true, {3, -47.5F, -98}, {5, -15.5F, -36}},
+          {ag90, false, {-3, 17.5F, 38}, {5, -45.5F, -96}},
+          {ag180, true, {-3, 47.5F, 98}, {-5, 15.5F, 36}},
+          {ag270, false, {3, -17.5F, -38}, {-5, 45.5F, 96}}}},
+        [](TZORHorzAlign h, TZORVertAlign v, TZORAngle angle) {
+          Single x = 0, y = 0;
+          DrawPos(x, y, 1000, 2000, 3, 5, 101, 41, h, v, angle);
+          return TPointF{x - 1000, y - 2000};
         });
 }
 
@@ -168,11 +217,11 @@
 TEST(TextPlacement, JustifiedOriginsKeepTheCoordinateAlongTheText) {
   Single x = 7, y = 8;
   DrawTxtPos(x, y, 100, 200, 3, 5, 50, 20, haJustify, vaTop, ag0);
-  EXPECT_EQ(Whole(x, y), (TPoint{7, 205}));
+  EXPECT_EQ((TPointF{x, y}), (TPointF{7, 205}));
   DrawPos(x, y, 100, 200, 3, 5, 50, 20, haJustify, vaTop, ag90);
-  EXPECT_EQ(Whole(x, y), (TPoint{105, 205}));
+  EXPECT_EQ((TPointF{x, y}), (TPointF{105, 205}));
   AdjustPos(3, 5, haJustify, vaCenter, ag0, x, y);
-  EXPECT_EQ(Whole(x, y), (TPoint{105, 205}));
+  EXPECT_EQ((TPointF{x, y}), (TPointF{105, 205}));
 }
 
 // Segments ----------------------------------------------------------------------------
